The TLS cleans run against the real Dovecot server only empty mailboxes of three messages. A delay that repeats for every deletion therefore adds next to nothing, and a badly slowed deletion loop would still pass. We want cleans of a few hundred messages, over both POP3S and STLS, that fail when deleting over TLS becomes drastically slow and that confirm every message was deleted.

The deletion loop is the part of a clean whose cost grows with the mailbox, yet initTestCase gives each existing user only 3 messages. Suppose each DELE over TLS picks up a stall of 40 ms, the usual size of a delayed TCP acknowledgement on Linux. Three messages then cost 120 ms more, and CleanRig::clean() waits up to 60000 ms by default, so the clean still succeeds. The setup cannot tell a fast loop from a badly slowed one.

There is no product code here to speed up, so the useful performance work is a guard on that loop. I give two new users 500 messages each and allow each clean 15000 ms. The same 40 ms stall now costs 500 times 40 ms, which is 20000 ms, and clean() returns false. Without a stall, a loopback clean of this size should finish far inside the limit, so a slow machine has plenty of room. The guard has a known floor: 5 ms more per message adds only 2500 ms and still passes. It catches a stall at each message, not a small slowdown.

Raising the existing count from 3 to 500 would be shorter, but it would mix two purposes. The present cases probably concentrate on how the connection is secured, and a failure there should not raise a question about volume. A QBENCHMARK would print a figure without failing on a bad one, and a tight time limit would fail on a loaded machine. A separate data-driven slot with a generous limit avoids all of that. Its two rows cover SecurityMode::Tls on tlsPort() and SecurityMode::StartTls on port(), because the two secure the connection at different moments and either could regress alone. Each row has its own user, so neither depends on the mailbox the other has emptied.

Time alone is not enough, since a clean that gave up early would also be quick. The test therefore pins the final box, CleanEnd::Deleted, a marked count of 500, a refused count of 0 and a confirmed QUIT. It then checks that the server has no message left for that user. CleanOutcome counts marked and refused from the replies to DELE, so a reply lost among many TLS records would show in those numbers. When the clean exceeds the limit, the failure prints the last status text, which tells how far it got.

The message count is needed both in the setup and in the comparison, so it belongs in one constant of the test class, next to the time limit and the arithmetic that links the two. Filling the mailboxes should cost little, because Maildir is built to write large numbers of messages quickly. One thing still has to be checked: the rig probably limits the wait for each single reply too, and the server removes all 500 messages before it answers QUIT. Unlinking 500 small files should fit easily, which is one reason to stay at 500 and not go to many thousands.

@@ -33,10 +33,17 @@
     void cleanupTestCase();
     void emptied_data();
     void emptied();
+    void emptiedInBulk_data();
+    void emptiedInBulk();
     void refused_data();
     void refused();
 
 private:
+    // Enough messages that a stall at each one shows: 40 ms (a delayed acknowledgement) for every
+    // DELE makes 20 s, past the limit, while a clean without stalls stays far below it.
+    static constexpr int kBulkMessages = 500;
+    static constexpr int kBulkLimitMs = 15000;
+
     std::unique_ptr<CleanRig> rig(const QString& account, SecurityMode mode, bool withCa);
     int messagesLeftEventually(DovecotServer& server, const QString& user, int expected);
 
@@ -58,6 +65,10 @@
     for (const char* user : {"bob@example.com", "stlsauto", "stlsasked", "kept"})
         QVERIFY(tls_.addMessages(QString::fromLatin1(user), 3));
     QVERIFY(plain_.addMessages(QStringLiteral("kept"), 3));
+    for (const char* user : {"bulktls", "bulkstls"}) {
+        QVERIFY2(tls_.addUser(QString::fromLatin1(user), QStringLiteral("secret")), qPrintable(tls_.errorString()));
+        QVERIFY2(tls_.addMessages(QString::fromLatin1(user), kBulkMessages), qPrintable(tls_.errorString()));
+    }
 }
 
 void TestCleanTlsDovecot::cleanupTestCase() {
@@ -117,6 +128,29 @@
     QVERIFY2(connected >= 0, qPrintable(status.join(" | ")));
     QCOMPARE(status.mid(connected + 1, afterConnected.size()), afterConnected);
     QVERIFY(status.contains(QStringLiteral("PASS *****")));
+    QCOMPARE(messagesLeftEventually(tls_, user, 0), 0);
+}
+
+void TestCleanTlsDovecot::emptiedInBulk_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<SecurityMode>("mode");
+    QTest::newRow("implicit TLS") << "bulktls" << SecurityMode::Tls;
+    QTest::newRow("starttls") << "bulkstls" << SecurityMode::StartTls;
+}
+
+void TestCleanTlsDovecot::emptiedInBulk() {
+    QFETCH(QString, user);
+    QFETCH(SecurityMode, mode);
+
+    const quint16 port = mode == SecurityMode::Tls ? tls_.tlsPort() : tls_.port();
+    const auto r = rig(user + u'@' + kPop + u':' + QString::number(port), mode, true);
+    QVERIFY2(r->clean(kBulkLimitMs), qPrintable(r->window.status));
+    QCOMPARE(r->window.boxes, QStringList{"information All message(s) have been deleted."});
+    QCOMPARE(r->window.outcomes.size(), 1);
+    QCOMPARE(r->window.outcomes[0].end, CleanEnd::Deleted);
+    QCOMPARE(r->window.outcomes[0].marked, kBulkMessages);
+    QCOMPARE(r->window.outcomes[0].refused, 0);
+    QVERIFY(r->window.outcomes[0].quitConfirmed);
     QCOMPARE(messagesLeftEventually(tls_, user, 0), 0);
 }
 
